The cloud tests never scan a folder that holds a file whose content is only in the cloud, because the fixture describes each file as not managed by a cloud service. Nothing therefore checks that such a file stays out of the list of local copies, or that a file freed by an unsync stays away when the folder is scanned again. Let a test say what cloud state a file is in, and have a successful unsync change that state. Cover a scan over mixed states, and a rescan after an unsync in which one file is refused.

The cloud pane exists to list files whose content takes up space on this computer, so the interesting question for a scan is which files it leaves out. The fixture cannot ask that question today. Its `w.env.cloud.state` closure ignores the path it receives and ends with `return CloudFiles::State{}`, which means `ubiquitous` false and `downloaded` false for any file. `CloudScanner::isLocal` is documented as true unless the file is managed by a cloud service and its content is not on this computer, so an unmanaged file always counts as local.

The evict closure has a related gap. When the file name is not in `refusals`, it returns `std::nullopt`, which reports success, but nothing that the state closure says afterwards is any different. The fixture claims to have freed a file and then still describes it as it did before. A test that unsyncs a file and scans again would therefore probably see the freed file return to the list, which is the opposite of what the real service should lead to.

I want the fixture to hold a small map, `states`, from file name to `CloudFiles::State`, with the unmanaged state for names that are absent. This mirrors `refusals`, which is also keyed by file name, so a test sets up both in the same way. The alternative is to replace the whole state closure inside one test, but the closure also carries the gate and is moved into the model when the fixture is constructed, so a per-test replacement would duplicate that wiring. Keeping the default unmanaged also means that a test which sets no state and unsyncs nothing gets the same answers as now.

On a successful evict, the closure records `State{true, false}` for that name: managed by the service, content not here. A refused file must keep whatever state it had, so the write belongs only in the branch that returns `std::nullopt`. The closure writes to the map while the scan's closure reads it, possibly on a worker thread. That is safe in these tests because each scan is waited for before the next step, and `unsyncCloud` is a plain call whose results are checked as soon as it returns.

For the first test I use three files: `managed.mov` with state `{true, true}`, `away.mov` with `{true, false}`, and `plain.txt` with no entry. Under the present closure all three would be reported as `{false, false}`, so the scan would have no reason to drop `away.mov`. With the map, `away.mov` is the one file that is managed and not downloaded, and the expected list is `managed.mov` followed by `plain.txt`. Including the managed but downloaded file matters, because otherwise a scanner that dropped every managed file would pass too.

The second test follows one file through the whole cycle. `freed.mov`, `refused.mov` and `kept.txt` are 65536, 32768 and 16384 bytes, so the largest-first order is unambiguous. The first scan must list all three. Then `freed.mov` and `refused.mov` are ticked, with `refused.mov` set to fail with "busy", and after `unsyncCloud` the list must hold `refused.mov` and `kept.txt`. A new scan must give the same two paths. With the present closures, `freed.mov` would still be described as unmanaged at that point, so the last check would probably fail.

Both tests compare full paths rather than bare names, since `cloudFile` already returns the path as a string. A short helper, `cloudPaths`, gathers them across the providers in order and gives an empty vector when there is no list. Because every expectation here names at least two files, an absent list cannot pass unnoticed as an empty one.

I leave one state out on purpose: the service may return nothing when a file's state cannot be read. The documented rule suggests that such a file counts as local, but that is a separate decision and the implementation should be checked before a test fixes it. I also make no claim about the note or the ticks after the rescan, because the subject of these tests is which files are listed.

@@ -38,6 +38,9 @@
 struct CloudFixture : ModelFixture {
     // Files named here fail to be freed with that reason; others are freed.
     std::map<std::string, std::string> refusals;
+    // The cloud state of the files named here; others are not managed by a cloud service. Freeing a
+    // file enters it as held in the cloud only.
+    std::map<std::string, CloudFiles::State> states;
     // While set, looking at a cloud file waits for it, so a test can act
     // during a cloud scan.
     std::optional<std::shared_future<void>> gate;
@@ -54,10 +57,13 @@
         // nullopt means the file was freed.
         w.env.cloud.evict = [this](const fs::path& file) -> std::optional<CloudFiles::EvictFailure> {
             auto found = refusals.find(file.filename().string());
-            if (found == refusals.end()) return std::nullopt;
+            if (found == refusals.end()) {
+                states[file.filename().string()] = CloudFiles::State{true, false};
+                return std::nullopt;
+            }
             return CloudFiles::EvictFailure{CloudFiles::EvictFailure::Kind::refused, found->second};
         };
-        w.env.cloud.state = [this](const fs::path&) -> std::optional<CloudFiles::State> {
+        w.env.cloud.state = [this](const fs::path& file) -> std::optional<CloudFiles::State> {
             if (gate) {
                 entered.set_value();
                 // The wait is bounded at twenty seconds, so a test that never opens the gate
@@ -65,7 +71,8 @@
                 gate->wait_for(std::chrono::seconds(20));
                 gate.reset();
             }
-            return CloudFiles::State{};
+            auto found = states.find(file.filename().string());
+            return found == states.end() ? CloudFiles::State{} : found->second;
         };
         model = std::make_unique<AppModel>(std::move(w));
     }
@@ -138,6 +145,47 @@
     EXPECT_EQ(f.model->cloud(), earlier);
     EXPECT_FALSE(f.model->cloudBusy());
     EXPECT_FALSE(f.model->scanStop());
+}
+
+// The paths the model lists, provider by provider, in their order; empty without a list.
+std::vector<std::string> cloudPaths(const AppModel& model) {
+    std::vector<std::string> out;
+    if (!model.cloud()) return out;
+    for (const CloudProvider& provider : *model.cloud())
+        for (const CloudFile& file : provider.files) out.push_back(file.path);
+    return out;
+}
+
+// A managed file is listed while its content is on this computer; away.mov has none here.
+TEST(Cloud, AScanLeavesOutAFileHeldInTheCloudOnly) {
+    CloudFixture f;
+    const std::string managed = f.cloudFile("managed.mov", 65536);
+    f.cloudFile("away.mov", 32768);
+    const std::string plain = f.cloudFile("plain.txt", 16384);
+    f.states["managed.mov"] = CloudFiles::State{true, true};
+    f.states["away.mov"] = CloudFiles::State{true, false};
+
+    QCoro::waitFor(f.model->scanCloud());
+
+    EXPECT_EQ(cloudPaths(*f.model), (std::vector<std::string>{managed, plain}));
+}
+
+// The freed file does not come back with the next scan; the refused one is still a local copy.
+TEST(Cloud, AScanAfterAnUnsyncLeavesOutWhatWasFreed) {
+    CloudFixture f;
+    const std::string freed = f.cloudFile("freed.mov", 65536);
+    const std::string refused = f.cloudFile("refused.mov", 32768);
+    const std::string kept = f.cloudFile("kept.txt", 16384);
+    f.refusals["refused.mov"] = "busy";
+    QCoro::waitFor(f.model->scanCloud());
+    ASSERT_EQ(cloudPaths(*f.model), (std::vector<std::string>{freed, refused, kept}));
+
+    f.model->setCloudTicked({freed, refused});
+    f.model->unsyncCloud();
+    EXPECT_EQ(cloudPaths(*f.model), (std::vector<std::string>{refused, kept}));
+
+    QCoro::waitFor(f.model->scanCloud());
+    EXPECT_EQ(cloudPaths(*f.model), (std::vector<std::string>{refused, kept}));
 }
 
 // Sizes 100, 20 and 3 make each sum unique. Second case: a and c are freed, 2 files and 103 bytes,
